A block taken from a backup passes the settings check even when it uses a fixed address and its IP address, subnet mask or gateway is 255.255.255.255, a value that Apply refuses for a fixed address. The check should report the first such address by name, after the existing checks. Blocks with DHCP on should not be judged on their addresses. This keeps a restore from giving a bridge an unusable address.

CheckBlockSettings judges a whole block that arrives from outside, and its comment gives the order as texts, region, WEP. After the WEP part it returns an empty result, so nothing looks at the addresses. The restore command relies on this function for the block in a backup. Apply, in contrast, runs its typed addresses through IsValidIpText when DHCP is off, and that function refuses an address whose four numbers are all 255. The same setting is therefore refused when typed but accepted when it comes from a backup.

I want the block check to follow the same rule, so I format the stored octets with FormatIp and pass the text to IsValidIpText. Comparing the octets with 255 directly would also work, but it would write the rule down a second time, and the two could drift apart. Octets always format as four numbers in 0..255, so all four being 255 is the only way this test can fail, and the problem text can state that value outright. The loop goes into a small helper, CheckFixedAddresses, beside StoreIp, and CheckBlockSettings returns its result as the last step. Because it runs last, a block that already fails on a text, its region or its WEP settings still reports the same failure as today.

Take a block that passes everything else, with dhcpEnabled 0 and ipAddress 255.255.255.255. At present the result is empty and ok() is true. With the new check, field is "IP Address" and problem says that the value is 255.255.255.255, which a fixed address cannot use. If only the mask is 255.255.255.255, the field is "Subnet Mask". A block with address 0.0.0.0 passes before and after, because IsValidIpText accepts it. I leave that alone, since being stricter than the page would be a separate decision.

The DHCP test has to match how the byte is defined: only kDhcpOn means DHCP, and any other value means a fixed address. So dhcpEnabled 2 is judged like 0. With DHCP on, the stored addresses are leftovers and are skipped, just as the WEP type and default key are skipped while WEP is off. I check only ipAddress, subnetMask and gateway, which ShownConfigEdit displays. The block also holds second copies of them, but I do not know that a bridge always fills those in, so refusing a backup because of them could be wrong.

One consequence needs care. The restore command copies the target's name and addresses over the block unless the identity is to be restored too, and the check on the backup probably runs before that. Such a backup is then refused even though its addresses would be replaced, which I accept because the check is about the block as it arrives. The comment on CheckBlockSettings must name the addresses in its order. A test should pin each of the three fields at 255.255.255.255 with DHCP off, the same block passing with DHCP on, the address being reported before the mask when both are bad, and a bad region still winning over a bad address.

@@ -54,6 +54,26 @@
   IpOctets octets = (block.*get)();
   ParseIpText(text, octets);
   (block.*set)(octets);
+}
+
+// Judges the addresses of a block by the rule Apply uses for typed ones. Stored octets always read
+// as four numbers in 0..255, so the one address that fails is 255.255.255.255.
+BlockSettingsCheck CheckFixedAddresses(const DeviceConfig& block) {
+  // With DHCP on the stored addresses are leftovers and do not fail the block. Any value but
+  // kDhcpOn means a fixed address.
+  if (block.dhcpEnabled() == kDhcpOn) return {};
+  struct NamedAddress {
+    IpOctets octets;
+    std::string_view name;
+  };
+  for (const NamedAddress& address : {NamedAddress{block.ipAddress(), "IP Address"},
+                                      NamedAddress{block.subnetMask(), "Subnet Mask"},
+                                      NamedAddress{block.gateway(), "Gateway"}}) {
+    if (!IsValidIpText(FormatIp(address.octets))) {
+      return {address.name, "is 255.255.255.255, which a fixed address cannot use"};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
   return edit;
 }
 
-// Returns the first setting that fails, in the order texts, region, WEP, or an empty result when
-// all pass.
+// Returns the first setting that fails, in the order texts, region, WEP, fixed addresses, or an
+// empty result when all pass.
 BlockSettingsCheck CheckBlockSettings(const DeviceConfig& block) {
   const auto text = [&](layout::Field field, std::size_t longest,
                         std::string_view name) -> BlockSettingsCheck {
@@ -114,7 +134,7 @@
       return {"Default Key", "is not one of the four keys"};
     }
   }
-  return {};
+  return CheckFixedAddresses(block);
 }
 
 // Copies raw field bytes rather than going through getters and setters, so a name without an
